In the web link tests, the first entry that should give a link but gives none ends the whole LinkTarget test, so the entries after it go unchecked. In both tables a failure prints the url raw, so an empty text, surrounding blanks or a line break are hard to recognise. One failing entry should not hide the others, and each failure should show its url unambiguously.

The LinkTarget test walks its table in one loop. For an entry with an expected target it uses ASSERT_TRUE on target.has_value(). A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. One refused address therefore ends the test, and the run says nothing about the entries behind it. The assertion is there for a good reason, because the next line dereferences the optional, but it protects much more than that one entry. The other expectations in the loop are EXPECT macros and let it continue, so the table behaves differently depending on which check fails.

The second weakness is the failure text. Both loops stream c.url as it is. In the WebAddress table, the entry "https://example.com/\nsecond line" prints its line break, so the message splits over two lines. The entry " https://example.com" differs from an accepted address only by a leading blank that is easy to overlook. An empty url would add nothing to the message at all. These tables are about blanks and control characters, so the text that identifies an entry has to show them.

For the early return, I report the missing link with ADD_FAILURE and then continue with the next entry. The dereference stays safe because it is only reached when target holds a value. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the loop would then dereference an empty optional. Turning the tables into parameterised tests would also isolate the entries, but it would restructure the file for a problem that one continue solves.

For the text, I put a SCOPED_TRACE at the top of each loop body, so every failure in that pass names the entry and the single checks need not repeat it. The trace uses PrintToString on a std::string, which adds quotes and escapes control characters. The conversion matters, because for a const char* GoogleTest also prints the pointer value. The call has to be written ::testing::PrintToString, because these tests live in tessarel::testing and a plain testing:: would find that namespace first. An unwanted target gets the same quoting, since it may contain the same awkward characters.

Suppose link_target wrongly returned nullopt for "www.example.org". Today the test stops there; with the change it records a failure that names "https://www.example.org" as the expected target and goes on. Suppose is_web_address wrongly accepted the line-break entry. Today the message contains a real line break; afterwards the trace shows "https://example.com/\nsecond line" in quotes on one line. The tables and the conditions for passing stay as they are, including the check that a returned target passes is_web_address, so a correct program passes exactly as before.

@@ -35,7 +35,11 @@
         {"https://example.com/\nsecond line", false},
         {" https://example.com", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_web_address(c.url), c.opened) << c.url;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and control characters show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+        EXPECT_EQ(is_web_address(c.url), c.opened);
+    }
 }
 
 TEST(LinkTarget, WebAddressesAndHostNamesOpenAsHttpsAnythingElseIsNoLink) {
@@ -73,16 +77,22 @@
         {"A call text, no address.", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
         const std::optional<std::string> target = link_target(c.url);
-        if (c.target) {
-            ASSERT_TRUE(target.has_value()) << c.url;
-            EXPECT_EQ(*target, c.target) << c.url;
-            // Every target returned must itself pass is_web_address, so each link that is drawn
-            // can be opened.
-            EXPECT_TRUE(is_web_address(*target)) << c.url;
-        } else {
-            EXPECT_FALSE(target.has_value()) << c.url << " -> " << target.value_or("");
+        if (!c.target) {
+            EXPECT_FALSE(target.has_value())
+                << "opens " << ::testing::PrintToString(target.value_or(""));
+            continue;
         }
+        // A missing link fails its own case only; the cases after it are still checked.
+        if (!target) {
+            ADD_FAILURE() << "no link, expected " << ::testing::PrintToString(std::string(c.target));
+            continue;
+        }
+        EXPECT_EQ(*target, c.target);
+        // Every target returned must itself pass is_web_address, so each link that is drawn
+        // can be opened.
+        EXPECT_TRUE(is_web_address(*target));
     }
 }
 
